The guard results test leaves out two ways an entry point's body can end. It never has the body return a non-zero result of its own, such as warnings or no data, and it never runs a failed invariant check, although the guard reports that separately from other internal faults. Please cover both. A body's own result should come back unchanged with no entry queued. A failed check should answer with an error, queue nothing, leave older entries alone, and show a message box naming the condition, file and line, since those details lead a developer to the broken check.

The table in `GuardResults` has four rows: success, a raise without text, a failed allocation and an internal fault thrown as `std::logic_error`. The only result it sees pass through the guard from a normal return is `kResultOk`, which is 0. A guard that turned every non-zero return into `kResultError` would still satisfy all four rows. Entry points do answer with other values, because the guard's header defines `kResultWarnings` as 1 and `kResultNoData` as -5.

The second gap is the failed invariant check. `InternalFault` has an overload for `common::AssertionFailure`, documented as reporting the condition, file and line. `AssertionFailure` derives from `std::logic_error`, so if the more specific handling were lost, the failure would probably still be reported as a plain fault, only without its file and line. The present row with the text `broken` cannot reveal that, because it throws the base class.

The table also has an awkward spot that gets in the way of a second fault. The loop decides whether to expect a message box by comparing the row's name with `"internal fault"`. If I add a row named `failed invariant check` and leave that comparison alone, `fault` is false and the check expects 0 new boxes, while the guard shows one, so a correct guard would fail the test. I therefore want the expectation to be a column of the table, like the result and the number of queued entries. With a `fault` member set to true in that row, the expected increase is 1, and a label can be reworded without changing what is checked.

I write the new column out in every row instead of giving it a default. The rows are positional and short, and an explicit `false` beside the counts shows that silence is expected there. For the two pass-through rows, the `no data` body returns -5, so the test expects -5 back, 0 entries and no message box. The `warnings` body returns 1 and expects the same silence. The existing rows keep their expected values.

For the failed check I call `common::AssertionFailed` directly and do not use `KR_ASSERT`. The macro only checks when `KR_ASSERTIONS` is defined and is compiled away otherwise, so a test built on it would return normally in some builds. The function always throws, and it also lets me choose the condition, file and line, which keeps the expected text independent of where the test source lives. It is marked `[[noreturn]]`, so a lambda with the explicit `int16_t` return type needs no return statement. The header that declares it already arrives through the guard's header, but the test now uses it by name, so I include it directly.

The content of the message box deserves a test of its own, since the table only counts boxes. That test clears `lastMessageText` on the default host first, because the host is process-wide and could still hold text from an earlier fault. It then looks for `rows != nullptr`, `scan.cpp` and `4711` as separate parts. I avoid comparing the whole text, because the line ends and spacing of the box are not what this test is about, and a layout change should not break it.

The same test queues a warning with message 1227 before the fault. Afterwards the statement must hold exactly that one entry, with its id intact. The table cannot show this, because `FreeErrors` empties the queue before each row, and a fault that wiped older entries would look the same there as one that queued nothing.

The dump file check after the loop should cover both faults. The existing search for ` Internal fault: broken` stays as it is. For the failed check I only look for its condition, `count == 0`, because the header promises the condition, but I have no reason to fix the exact wording of that line here. The comment above the file check speaks of one internal fault, so it has to speak of both.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "common/assert.h"
 #include "krdbf/driver_error.h"
 #include "krdbf/frame/diagnostics.h"
 #include "krdbf/frame/entry_guard.h"
@@ -136,24 +137,37 @@
         int16_t result;
         size_t queued;
         uint16_t messageId;
+        bool fault;  // reported by a message box and in the dump file
     };
 
     // The lambdas capture nothing and so convert to the plain function pointer. Bodies that only
     // throw need the explicit return type, as they would otherwise be deduced to return void.
     const Case cases[] = {
         {"success", [](ErrorCarrier& o) { return EntryGuard(o, [] { return kResultOk; }); },
-         kResultOk, 0, 0},
+         kResultOk, 0, 0, false},
+        // Whatever the body itself returns is the answer, and the guard adds no entry to it.
+        {"warnings", [](ErrorCarrier& o) { return EntryGuard(o, [] { return kResultWarnings; }); },
+         kResultWarnings, 0, 0, false},
+        {"no data", [](ErrorCarrier& o) { return EntryGuard(o, [] { return kResultNoData; }); },
+         kResultNoData, 0, 0, false},
         {"raise without text",
          [](ErrorCarrier& o) { return EntryGuard(o, []() -> int16_t { RaiseErrorId(1227); }); },
-         kResultError, 1, 1227},
+         kResultError, 1, 1227, false},
         {"out of memory",
          [](ErrorCarrier& o) { return EntryGuard(o, []() -> int16_t { throw std::bad_alloc(); }); },
-         kResultError, 1, kMsgOutOfMemory},
+         kResultError, 1, kMsgOutOfMemory, false},
         {"internal fault",
          [](ErrorCarrier& o) {
              return EntryGuard(o, []() -> int16_t { throw std::logic_error("broken"); });
          },
-         kResultError, 0, 0},
+         kResultError, 0, 0, true},
+        // Thrown directly, because KR_ASSERT is compiled away in builds without KR_ASSERTIONS.
+        {"failed invariant check",
+         [](ErrorCarrier& o) {
+             return EntryGuard(
+                 o, []() -> int16_t { common::AssertionFailed("count == 0", "queue.cpp", 42); });
+         },
+         kResultError, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,16 +181,34 @@
             EXPECT_EQ(connection.errors->messageId, c.messageId);
             EXPECT_STREQ(connection.errors->text, "");
         }
-        const bool fault = std::string(c.name) == "internal fault";
-        EXPECT_EQ(platform::DefaultUiHost().messageBoxCount - before, fault ? 1 : 0);
-    }
-    // The internal fault left its line in the dump file.
+        EXPECT_EQ(platform::DefaultUiHost().messageBoxCount - before, c.fault ? 1 : 0);
+    }
+    // Both faults left their lines in the dump file.
     std::ifstream dump(windows_.path().string() + "/KRDBF.DMP", std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string written((std::istreambuf_iterator<char>(dump)),
                               std::istreambuf_iterator<char>());
     // Matches the end of the line only; whatever is written before the message is left unchecked.
     EXPECT_NE(written.find(" Internal fault: broken\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("count == 0"), std::string::npos) << written;
+}
+
+// The box must name the condition, the file and the line, or the fault cannot be traced back to
+// the check that failed. Entries queued before the fault stay.
+TEST_F(ErrorQueueTest, FailedInvariantCheckNamesItsPlaceInTheMessageBox) {
+    QueueError(statement, kEntryWarning, 1227, "kept");
+    // The host is process-wide: text of an earlier fault must not satisfy the checks.
+    platform::DefaultUiHost().lastMessageText.clear();
+    const int16_t result = EntryGuard(statement, []() -> int16_t {
+        common::AssertionFailed("rows != nullptr", "scan.cpp", 4711);
+    });
+    EXPECT_EQ(result, kResultError);
+    const std::string shown = platform::DefaultUiHost().lastMessageText;
+    for (const char* part : {"rows != nullptr", "scan.cpp", "4711"}) {
+        EXPECT_NE(shown.find(part), std::string::npos) << part << " is missing in: " << shown;
+    }
+    ASSERT_EQ(Count(statement), 1u);
+    EXPECT_EQ(statement.errors->messageId, 1227);
 }
 
 TEST_F(ErrorQueueTest, AnEntryThatCannotBeAllocatedIsDropped) {
